The splash test runs with a wait of 5 seconds, which is also the default of `splashSeconds` in `GameOptions`. A game that ignored the option and always waited 5 seconds would still pass. Leaving the splash before its wait is over, through `EnterMainScene`, has no check in the splash test either. Please cover both: a splash with a wait other than the default must hold and end according to that wait, and entering the main scene early must bring up the start screen at once and keep it there after the original wait has run out. The existing splash checks must stay.

The splash test builds its own `GameOptions`, sets `splashSeconds` to 5 and runs the game at 60 frames a second. After 240 frames, which is 4 seconds, it expects the splash with its French texts. After 65 more frames it expects the start screen. That pins down the order of the two screens and roughly when they change over, but only for this one wait.

The weakness is the value itself. `GameOptions` declares `splashSeconds` with a default of 5, so the assignment in the test changes nothing. If `Game` stopped reading the option and used a fixed 5 seconds, the test would go through the same 305 frames and pass. The option exists so that a run can choose its splash length, so it deserves a check that depends on the chosen value.

The second need concerns `EnterMainScene`, which `Game` documents as leaving the splash for the start screen at once. The splash test only ever lets the wait run out, so it says nothing about a caller that cuts the wait short. Two things can go wrong there: the splash may stay up until its time is over, or the rest of the wait may still have an effect after the start screen is already showing.

For the wait I choose 2 seconds. After 60 frames the game must still be on the splash, and after 65 more it must be on the start screen. That is 125 frames in total, or about 2.08 seconds. With the option honoured, both checks hold. With a fixed wait of 5 seconds, frame 125 is still well inside the splash, so the second check fails. The present test cannot tell these two programs apart, because with a wait of 5 they behave identically. The five extra frames are the same margin the present test allows after its own wait, so I am not demanding tighter timing than is already relied on.

For the early exit I keep the wait at 5 seconds, run 60 frames, confirm that the game has not reached the main scene, and then call `EnterMainScene`. `InMainScene` must be true directly after the call, since the method promises to act at once. I let one frame pass before checking what is visible, because hiding the splash and showing the start screen probably happen inside the call, but a frame of settling would be no fault. That makes 61 frames out of the 300 the wait would need, so the timer cannot be what ended the splash. Another 300 frames then take the game past the original end of the wait, and the same screen must still be showing.

This last step has a limit that I accept. If the expired timer entered the main scene a second time, the start screen would probably look the same afterwards, so the check would not necessarily notice. It does catch a splash that returns or a start screen that disappears. Starting a new game first would make the check stricter, but it would also bring the rules of a running table into a test about the splash, so I leave that out.

The alternative would be to loop over several waits inside the existing test. That would indent its whole body again and repeat the text checks, which do not depend on the wait. Separate cases with their own names are easier to read, and a failure says directly whether the option or the early exit is broken. The existing case keeps its 5 seconds and its text checks.

Three cases now need the same options, so I build them in `SplashOptions`, which takes the wait and keeps headless mode, no host and French as they are. Fixing the language matters for the new cases too, because an empty one falls back to the stored or system language. The three checks that describe the start screen go into `ExpectStartScreen`. Before it looks at the panel it asserts that `LoginPanel::Ins` is not null, so a missing panel ends in a readable failure and not a crash. The existing test uses both helpers and loses no check.

To advance the frames, the new cases use `RunGameSeconds` and `RunGameFrames` from the shared test kit with `kStep`, which is the same 1/60 step as in the hand-written loops. Each case declares its engine before its game, so the game is destroyed first, as in the present test. The comment at the top of the file speaks only of the start screen, so it should mention the splash as well. No game code changes, since the new cases only state what `Game` already promises.

@@ -1,5 +1,6 @@
 // The start screen: the game's title and word labels in the player's language,
-// and a tap on the new-game label starting a game.
+// and a tap on the new-game label starting a game. Before it, the splash: its
+// texts, its wait, and leaving it early.
 #include <gtest/gtest.h>
 
 #include "../common/GameTestKit.h"
@@ -17,6 +18,14 @@
 std::string TextOf(const ember::Node* n, const std::string& child) {
     const auto* t = dynamic_cast<const ember::Text*>(n ? n->FindChild(child) : nullptr);
     return t ? t->text : "<no " + child + ">";
+}
+
+// The splash is gone and the start screen shows in its place.
+void ExpectStartScreen(const Game& game) {
+    EXPECT_TRUE(game.InMainScene());
+    EXPECT_FALSE(game.splash->ActiveSelf());
+    ASSERT_NE(LoginPanel::Ins, nullptr);
+    EXPECT_TRUE(LoginPanel::Ins->ActiveInHierarchy());
 }
 
 TEST_F(LoginPanelTest, ShowsTheTitleAndWordedButtonsInThePlayersLanguage) {
@@ -49,16 +58,21 @@
     EXPECT_FALSE(LoginPanel::Ins->ActiveInHierarchy());
 }
 
+// A French game with no window and no host whose splash waits splashSeconds.
+GameOptions SplashOptions(float splashSeconds) {
+    GameOptions options;
+    options.headless = true;
+    options.noHost = true;
+    options.splashSeconds = splashSeconds;
+    options.language = "French";
+    return options;
+}
+
 // The splash holds for its wait with the title art and a loading line in the
 // player's language, then gives way to the start screen.
 TEST(Splash, ShowsTheTitleAndALoadingLineForItsWaitThenTheStartScreen) {
     ember::Engine engine(TestEngineConfig(EMBER_DATA_DIR));
-    GameOptions options;
-    options.headless = true;
-    options.noHost = true;
-    options.splashSeconds = 5;
-    options.language = "French";
-    Game game(engine, options);
+    Game game(engine, SplashOptions(5));
     auto textOf = [&](const char* name) {
         auto* t = dynamic_cast<ember::Text*>(game.splash->FindChild(name));
         return t ? t->text : std::string("<none>");
@@ -71,9 +85,32 @@
     EXPECT_EQ(textOf("Loading"), "On allume le feu…");
     for (int i = 0; i < 60 * 1 + 5; ++i)
         game.Frame(1.0f / 60);
+    ExpectStartScreen(game);
+}
+
+// A wait other than the default: a game that ignored the option would fail here.
+TEST(Splash, WaitsAsLongAsItsOptionSays) {
+    ember::Engine engine(TestEngineConfig(EMBER_DATA_DIR));
+    Game game(engine, SplashOptions(2));
+    RunGameSeconds(game, kStep, 1);
+    EXPECT_FALSE(game.InMainScene());
+    EXPECT_TRUE(game.splash->ActiveSelf());
+    RunGameFrames(game, kStep, 60 + 5);
+    ExpectStartScreen(game);
+}
+
+TEST(Splash, GivesWayAtOnceWhenTheMainSceneIsEnteredEarly) {
+    ember::Engine engine(TestEngineConfig(EMBER_DATA_DIR));
+    Game game(engine, SplashOptions(5));
+    RunGameSeconds(game, kStep, 1);
+    EXPECT_FALSE(game.InMainScene());
+    game.EnterMainScene();
     EXPECT_TRUE(game.InMainScene());
-    EXPECT_FALSE(game.splash->ActiveSelf());
-    EXPECT_TRUE(LoginPanel::Ins->ActiveInHierarchy());
+    RunGameFrames(game, kStep, 1);
+    ExpectStartScreen(game);
+    // Past the end of the original wait the start screen is still there.
+    RunGameSeconds(game, kStep, 5);
+    ExpectStartScreen(game);
 }
 
 }  // namespace
